The stage 7 benchmark always builds its panel from one million persons and 50,000 matched pairs, so trying another size means changing the source and rebuilding. I want to choose the number of persons per run through the environment variable `CORVANE_BENCH_PERSONS`, with the matched pairs kept in the same proportion. That allows a quick run on a small machine, or a comparison of time and memory across sizes. Without the variable, the panel size stays as it is. A value that is not a whole number of at least 20 should stop the program with a clear message. The results should also state the number of persons.

The size of the panel is fixed when the program is compiled: `kPersons` is a `constexpr` of 1'000'000 and `kMatchedPairs` a `constexpr` of 50'000. The opening comment says that this gives about 10.7 million panel rows. That is the right default for a national-scale figure, but it is the only size on offer. Someone who wants to know whether `extra_peak_MB` grows with the panel, or who has little memory to spare, has to edit the two constants together and rebuild.

The two constants are also tied to each other. 50,000 pairs from one million persons is one pair to every 20 persons, and the panel builder probably relies on that spacing when it picks a case and its control. If only `kPersons` were lowered, the pairs could reach past the end of the person list. So I want a single setting, the number of persons, with `kMatchedPairs` computed as `kPersons / 20`. For the default this is still 50,000.

Google Benchmark's own way to vary a size would be an `Arg` on the registration. I decide against it because it adds the argument to the benchmark's reported name, which would break comparisons with saved results, and because the list of sizes would still be compiled in. A command-line flag would mean replacing the stock `BENCHMARK_MAIN()` with a hand-written main that takes out its own flag first. An environment variable needs neither, and a run without it keeps the benchmark's name and the panel's size.

`kPersons` and `kMatchedPairs` keep their names and become `const` values set at program start, so the code that reads them should not need to change. The order is safe: both live in the same source file and `kMatchedPairs` is defined after `kPersons`, so it is computed from the finished value. The cost is that the variable is read before main runs, so a bad value ends the program even when someone only asks for the list of benchmarks. I accept that for a benchmark binary.

Parsing has to be strict, because a misread size would give a believable figure for the wrong panel. `std::from_chars` into a `std::size_t` takes no sign and no leading space, and I also require that it consumes the whole text. Otherwise `1e6` would be read as 1 and `10,000` as 10. An empty value fails as well, because there is no digit to read, and a number too large for the type gives an error code. Each of these prints a message quoting the value to standard error and exits with `EXIT_FAILURE`. Falling back to one million silently would hide the mistake.

The lower bound is 20 because integer division gives no matched pair below that, and the benchmark is meant to cover both the full cohort and the matched panel. A count that is not a multiple of 20 is fine: 50 persons give 2 pairs, and the last 10 persons supply none. I set no upper bound of my own, as the sensible limit depends on the machine's memory.

Take `CORVANE_BENCH_PERSONS=20000`. Today the variable has no effect, and the run uses 1,000,000 persons and 50,000 pairs. With the new code `kPersons` is 20,000 and `kMatchedPairs` is 1,000, so there are 22,000 panel persons counting both members of each pair. At `kFollowUpYears` of 10, that is at most 220,000 rows. With `CORVANE_BENCH_PERSONS=19`, parsing succeeds but the bound rejects the value, and the program stops before anything is measured.

Once the size can vary, a saved result has to say which size it belongs to. `panel_rows` is already reported, but it does not lead straight back to the setting, so I add a `persons` counter next to it. It also appears in default runs, as one more column. The opening comment has to mention the variable too, since its figures then describe only the default. No automated test seems worthwhile here, but by hand I would check an unset variable, 20000, 20, 19, an empty value and `1e6`.

@@ -2,15 +2,24 @@
 // years each in the full cohort, plus 50,000 matched pairs, about 10.7 million
 // panel rows in all. Reports the stage's time and the memory it takes on top of
 // the panel (peak resident set during the call minus the resident set before).
+//
+// The environment variable CORVANE_BENCH_PERSONS sets another number of persons,
+// at least 20; the matched pairs follow it, one to every 20 persons. For example
+// CORVANE_BENCH_PERSONS=20000 gives a quick run with 1,000 pairs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,8 +29,30 @@
 namespace corvane {
 namespace {
 
-constexpr std::size_t kPersons = 1'000'000;
-constexpr std::size_t kMatchedPairs = 50'000;
+constexpr std::size_t kDefaultPersons = 1'000'000;
+constexpr std::size_t kMinPersons = 20;  // enough for one matched pair
+
+// The number of persons CORVANE_BENCH_PERSONS asks for, or the default when it is
+// not set. Any other value than a whole number of at least kMinPersons ends the
+// program, so that no result is reported for a size nobody asked for.
+std::size_t persons_from_environment() {
+  const char* value = std::getenv("CORVANE_BENCH_PERSONS");
+  if (value == nullptr) return kDefaultPersons;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t persons = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, persons);
+  if (error != std::errc{} || stop != end || persons < kMinPersons) {
+    fmt::print(stderr, "CORVANE_BENCH_PERSONS must be a whole number of at least {}, not \"{}\"\n",
+               kMinPersons, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return persons;
+}
+
+// Set once at program start, in this order.
+const std::size_t kPersons = persons_from_environment();
+const std::size_t kMatchedPairs = kPersons / 20;  // one pair to every 20 persons
 constexpr std::int32_t kLastYear = 2023;
 constexpr std::int32_t kFollowUpYears = 10;
 
@@ -138,6 +169,7 @@
     benchmark::DoNotOptimize(aggregates);
     if (peak_reset) extra_peak = std::max(extra_peak, status_bytes("VmHWM") - before);
   }
+  state.counters["persons"] = static_cast<double>(kPersons);
   state.counters["panel_rows"] = static_cast<double>(panel->rows.size());
   state.counters["extra_peak_MB"] = static_cast<double>(extra_peak) / (1 << 20);
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(panel->rows.size()),
